When the session menu drops a choice because the item has no usable session id or the model is already gone, the click has no effect and leaves no trace. Each such dropped choice should produce a warning that says why, so it can be diagnosed. Choices that work today must behave as before.

Both actions drop a choice silently. `followLatest()` tests `model_` and does nothing when it is null. `pick()` folds three causes into one condition: a null item, item data that is not a `QString`, and a missing model. All three end in the same bare return. To the user, the menu closes and the session does not change; to a developer, a wrongly built item looks exactly like a model that has been destroyed.

Returning early is still right, because there is nothing to write to or nothing to write. The callers of both functions are menu actions, so a return value or an exception would probably have no one to handle it, and a dialog would be too much for a state the user cannot repair. A `qWarning()` at the point where the choice is dropped fits, and it needs only the `QDebug` header. I split the condition so that each message names its own cause. A null item is treated as one with empty data, since both mean that there is no id to select. I leave the item's text out of the messages, because it is the session's title and probably comes from the user's own prompts; the data or the id is enough for a diagnosis.

Take an item whose data is the integer 7. Today `pick()` returns without a word; afterwards it still returns, but warns that the item carries no session id and prints the variant, with its type and value. Take an item with the id "a1b2" after the model has gone: today that is silent too, while the new warning names "a1b2" and the missing model. If the data is wrong and the model is gone as well, only the data is reported, because it is checked first.

With a live model and a string id, the selected id is still set before following is switched off. A test should pin down that an item with non-string data leaves the model's selection and follow state untouched and gives the warning about the id. A second test should destroy the model and then call both functions, expecting one warning from each.

@@ -7,6 +7,7 @@
  */
 #include "Island/SessionMenu.hpp"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
@@ -183,15 +184,27 @@
 }
 
 void SessionMenu::followLatest() {
-    if (model_) model_->setFollowLatest(true);
-}
-
-// Ignores items without a string id, such as the follow item, and does nothing once the model is
-// gone. The id is set before following is switched off, so the model already holds the chosen
-// session when it stops following.
+    if (!model_) {
+        qWarning() << "Session menu: cannot follow the active session, the model is gone";
+        return;
+    }
+    model_->setFollowLatest(true);
+}
+
+// Ignores items without a string id, such as the follow item, and any item once the model is gone,
+// each with a warning that says why. The id is set before following is switched off, so the model
+// already holds the chosen session when it stops following.
 void SessionMenu::pick(const QAction* item) {
-    if (!item || item->data().typeId() != QMetaType::QString || !model_) return;
-    model_->setSelectedSessionId(item->data().toString().toStdString());
+    const QVariant id = item ? item->data() : QVariant();
+    if (id.typeId() != QMetaType::QString) {
+        qWarning() << "Session menu: the item carries no session id, its data is" << id;
+        return;
+    }
+    if (!model_) {
+        qWarning() << "Session menu: cannot select session" << id.toString() << "because the model is gone";
+        return;
+    }
+    model_->setSelectedSessionId(id.toString().toStdString());
     model_->setFollowLatest(false);
 }
 
